The shell tests for commands served by other parts accept two wrong cases. Work that runs although its command still waits for a reorder or a confirmation goes unnoticed, and so does an installed command entry that holds no function. Both should fail, naming the command, because the user would meet either one as a fault.

After the walk, the loop over `EveryServedCommand()` skips each identifier in `waiting` with a `continue`, so `served_` is never read for 15100, 15110, 7550, 15040 and 15200. The comment above the loop says that these commands wait for a reorder to run or for a confirmation, yet nothing checks that they do wait. The installed-work test has a similar gap. It only asks whether `work.commands.count(id)` is 1, and a map entry whose function is empty also counts as 1.

Take 15040 with a count of 1, meaning that its work ran during the walk. The present loop skips it and the test passes. With the new check the expected count is 0, so the test fails and prints 15040. A waiting command whose work never ran has no entry in `served_`, so `served_[id]` gives 0 and passes. For the other served commands the expected count stays 1. In the installed-work test, a served command mapped to an empty function passes today because its count is 1, whereas testing the function itself makes it fail.

I keep the `waiting` set and give its members an expectation of their own. Dropping the set would demand a count of 1 from commands that have no reason to run. I also keep the existing count check on `work.commands` and look at the function only when `find` returns an entry. That way a missing entry is still reported by the count, and the end iterator is never dereferenced. `NestWork()` is bound to a const reference, so `find` is the right lookup, because `operator[]` would insert an entry. `EXPECT_TRUE` on the stored function follows the form already used for `work.readNestFile`.

The expectation of 0 rests on the walk refusing the confirmations and never leaving a reorder running. The existing comment implies this, and it is probably why these commands are exempt from the count of 1. The comment should now say that their work must not have run. No program code has to change, since both checks state what the shell is already meant to do.

@@ -114,11 +114,15 @@
     EXPECT_TRUE(UiScriptFailures().empty()) << id << ": " << (UiScriptFailures().empty() ? "" : UiScriptFailures()[0]);
   }
   // The served work ran once for each command that reached it directly;
-  // the others wait for their state (a reorder running, a confirmation).
+  // the others wait for their state (a reorder running, a confirmation),
+  // which the walk does not give them: their work must not have run.
   const std::set<int> waiting = {15100, 15110, 7550, 15040, 15200};
   for (int id : EveryServedCommand()) {
-    if (waiting.count(id) != 0) continue;
-    EXPECT_EQ(served_[id], 1) << id;
+    if (waiting.count(id) != 0) {
+      EXPECT_EQ(served_[id], 0) << id << " ran without its state";
+    } else {
+      EXPECT_EQ(served_[id], 1) << id;
+    }
   }
   EndUiScript();
   BeginUiScript();
@@ -200,6 +204,11 @@
   for (int id = 0; id < 20000; ++id) {
     if (IsServedByOtherPart(id)) {
       EXPECT_EQ(work.commands.count(id), 1u) << id;
+      // An entry that holds no function is no work either.
+      const auto installed = work.commands.find(id);
+      if (installed != work.commands.end()) {
+        EXPECT_TRUE(installed->second) << id << " has an entry without a function";
+      }
     }
   }
   EXPECT_TRUE(work.readNestFile);
